In the set pipeline table, a simulated write failure depends on one row's exact name and step position, so renaming the row breaks it and no other row can use it. Let any row choose the steps whose write fails, and cover a failing first write too.

The loop in runCase decides what the write callbacks return by comparing c.name with "a failed write leaves the old cache" and testing i == 1. Only the second step of that one row can therefore get 0xBFFF0015, and every other step gets VI_SUCCESS. The row itself does not show that its 2.0 is meant to fail, and its name, which should be a plain description, works as a switch. If someone rewords the name, all three sets succeed: 1.0, 2.0 and 1.0 are each written, and the row counts three writes where it expects two.

The failure belongs to a single step, so I put it in Step as a last member, writeResult, with VI_SUCCESS as its default. The existing five-value initialisers stay valid and keep their meaning. A setter on PipelineCase that takes a step index would also work, but the index would have to be kept in line with the step list by hand. With the status in the step, the failing set is marked where it is written. The error code becomes the constant kWriteError, so rows do not repeat the cast. The loop then only copies step.writeResult into gCalls.writeResult. It does so for every step, so a failure still cannot carry over into the next one.

For the existing row, the second step now carries kWriteError, and the outcome is the same as today: 1.0 is written, 2.0 calls the callback and fails, and the last 1.0 matches the kept value, which gives two calls.

This also makes room for a case that the name test cannot express: a failure with nothing cached before it. The new row sets 1.0 on CH1 with a failing write and then sets 1.0 again with a normal one. If the engine cached the refused value, the second set would be skipped and the count would be one. The row expects two writes and a successful last step. The existing row already implies that a failed value is not stored, so I expect this to hold in the engine as it is.

@@ -30,7 +30,12 @@
   // kCacheOnly for a store without callbacks.
   ViInt32 flags;
   double value;
+  // What the write callbacks return during this step. A row gives it only where a write is to fail.
+  ViStatus writeResult = VI_SUCCESS;
 };
+
+// The error a step names as its writeResult to make its write fail.
+constexpr ViStatus kWriteError = static_cast<ViStatus>(0xBFFF0015);
 
 // One row: a session with options, the steps run on it, and what must have happened after them. Rows
 // name what they expect; what a row leaves out is the usual outcome (every step succeeds, no check and no
@@ -198,9 +203,12 @@
         .steps({{Step::kSet, kCoercedTable, "CH1", 0, 21}})
         .watching(kCoercedTable, 0)
         .ending(IVI_ERROR_INVALID_VALUE),
+    PipelineCase("a first write that fails caches nothing")
+        .steps({{Step::kSet, kPlain, "CH1", 0, 1.0, kWriteError}, {Step::kSet, kPlain, "CH1", 0, 1.0}})
+        .watching(kPlain, 2),
     PipelineCase("a failed write leaves the old cache")
         .steps({{Step::kSet, kPlain, "CH1", 0, 1.0},
-                {Step::kSet, kPlain, "CH1", 0, 2.0},
+                {Step::kSet, kPlain, "CH1", 0, 2.0, kWriteError},
                 {Step::kSet, kPlain, "CH1", 0, 1.0}})
         .watching(kPlain, 2),
     PipelineCase("the user cannot set a hidden attribute")
@@ -286,10 +294,8 @@
   ViStatus status = VI_SUCCESS;
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const Step& step = c.calls[i];
-    // The case "a failed write leaves the old cache" makes the second write fail.
-    gCalls.writeResult = (std::strcmp(c.name, "a failed write leaves the old cache") == 0 && i == 1)
-                             ? static_cast<ViStatus>(0xBFFF0015)
-                             : VI_SUCCESS;
+    // Success unless the row makes the write of this step fail.
+    gCalls.writeResult = step.writeResult;
     // writeResult was set anew just above for this step, so a simulated write failure cannot leak
     // into the next one. Invalidate-all is tested first because its id is 0 and names no
     // attribute.
